The platform index goes wrong for boxes whose coordinates do not fit a 32-bit integer, or whose left or top plus picture size does not. The conversion or the sum is then undefined, and a box far to the right of the map can end up listed in every column of its rows, where it counts against the crowding limit of places it never touches. Such a box should be listed in the border cells on its own side. Entering a box and checking it for crowding should follow one shared rule, so they cannot drift apart. Ordinary boxes must keep their present cells.

When a new shape is entered, the index needs two things from its bounds and size: the pixels that the picture covers when it is drawn, and the block of cells that holds both the stored edges and those pixels. `enter` computes them by casting `left` and `top` to `int32_t`, adding `width` and `height`, and taking the minimum and maximum of the results and the edges. `wouldCrowd` repeats the same computation in its own variables.

The first weakness is the cast. In C++, converting a float to `int32_t` is undefined when the truncated value does not fit. The bounds are floats, so nothing in these lines keeps `left` within about plus or minus 2147483648. `colOf` and `rowOf` do clamp to the grid, but they only see the value after the cast has happened.

The second weakness is the sum. `drawLeft + width` and `drawTop + height` are signed 32-bit additions, and they overflow when the picture starts close to the upper limit or is extremely wide or high. That is undefined too, and in practice it tends to give a right edge far to the left of the left edge.

Take a map of 640 by 640 pixels. `kCellSize` is 64, so the grid has 10 columns and 10 rows. A box has left 3000000000, right 3000000256, top 0, bottom 64, width 256 and height 64. On common desktop processors the cast of `left` gives -2147483648. The minimum of the horizontal values is then -2147483648, which falls in column 0, while the maximum is 3000000256, which falls in column 9. The box touches rows 0 and 1, so it is listed in 20 cells, although it lies entirely to the right of the map. On a processor whose conversion saturates, the same box would be listed only in column 9.

Queries probably survive this, because their visits are meant to be supersets and test the real bounds. The crowding limit does not, because `wouldCrowd` compares the number of entries in a cell with `kMaxShapesPerCell`, which is 64. Boxes far off to the right take up room in column 0, so an ordinary box there can be refused because of shapes nowhere near it. The map loader asks `wouldCrowd` before it calls `addBox`, so the answer decides whether a map is accepted.

I want the conversion to stop at the nearest end of the `int32_t` range instead. A small helper, `toPixel`, takes a double, returns the lower limit for anything at or below it, returns the upper limit for anything at or above it, and truncates in between. For the box above, `left` becomes 2147483647, the smallest horizontal value is 2147483647, and both ends fall in column 9. The box is then listed in 2 cells, in the last column of rows 0 and 1.

The sum can use the same helper. Both operands are 32-bit integers, so adding them as doubles is exact, and `toPixel` brings the result back into range. With a left edge of 2147483008 and a width of 1000, the exact sum is 2147484008, which is above the limit. Today it would typically wrap to -2147483288; with the helper it becomes 2147483647. Doing the sum in `int64_t` would work equally well, but it would need a second clamping function for the same limits.

NaN needs a decision as well, because casting it is also undefined. The first test in `toPixel` is written as a negated greater-than, so NaN fails the comparison and returns the lower limit. The minimum and maximum keep their argument order, with the first stored edge in front. A NaN in that edge therefore still comes out of both, and `colOf` puts it in the first cell as before. I do not try to give such a box any better meaning.

I could correct the casts separately in `enter` and `wouldCrowd`, but that would leave two copies of a rule that must agree exactly. If they ever differed, a map could pass the check and still overfill a cell when its platforms are entered. I prefer one function, `extentOf`, which describes a single axis: where the picture starts and ends, and the span that also takes in both stored edges. Horizontal and vertical are the same calculation, so each function calls it twice.

These helpers have to stay local to the source file, since the class declaration does not change. `colOf` and `rowOf` are private members that depend on the grid size, so `extentOf` returns a span in pixels and the two member functions turn it into cells. A plain `CellRange` struct then carries the four cell numbers, which is safer than passing four loose integers of the same type.

The double loop over a block of cells is written three times, in `enter`, `wouldCrowd` and `remove`, each with both ends included. I put it into `walkCells`, whose callback returns true to stop, the same convention the index's visits use. `wouldCrowd` benefits most, because its result is simply whether the walk was stopped. `enter` and `remove` always return false from their callbacks so that each cell in the block is handled. `remove` goes on using the range stored in the shape, so it clears the cells that were filled when the shape was entered.

For ordinary input the result must not move. With left 10.7, right 30.7 and width 20, the present lines give a picture from 10 to 30 and a span from 10 to 30.7, and both ends fall in column 0. `extentOf` gives the same four values, because `toPixel` truncates in-range values exactly as the cast does. The `Entry` fields also keep their order, which matters because the struct is filled by position. The comment about the dropped fraction belongs beside the calculation, so it moves into the helper's description.

One consequence deserves a look. A box with a small right edge but a width near the integer limit may today be listed in only a few columns, because the sum wraps to a negative number. It will then be listed in the columns its declared picture would cover, so `wouldCrowd` may count it in more cells. That follows from the rule that the cells cover the picture. Sizes like that are probably rejected elsewhere, but this still has to be checked, as does the pixel conversion in `Platform::drawInto`, which the comment names as the model.

A test can pin this down through the public functions. It lays a 640 by 640 grid and uses `addBox` to enter 64 boxes like the first example, each with a different right edge in steps of 256. `wouldCrowd` should then return false for a small box from 10 to 20 on both axes, and true for a small box in the last column of row 0. A second case should use ordinary boxes that cross a cell border and confirm that the limit is still reached in the cells they touch. A third should add and remove a platform far to the right and check that `shapeCount` returns to its earlier value.

@@ -2,6 +2,7 @@
 #include "game/platform_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/platform.h"
 
@@ -62,6 +63,51 @@
     occupied_.assign(wordsPerRow_ * size_t(rows_), 0);
     platformCount_ = 0;
 }
+
+namespace {
+
+// How far a platform reaches along one axis: the pixels its picture covers when drawn (drawTo
+// exclusive), and the span that holds those pixels and both stored edges.
+struct Extent {
+    int32_t drawFrom, drawTo;
+    double from, to;
+};
+
+// A block of cells, both ends included.
+struct CellRange {
+    int32_t col0, col1, row0, row1;
+};
+
+// Drops the fraction, as a cast does. A value outside int32_t, which a cast may not be given,
+// stops at the nearer end of the range; NaN goes to the lower end.
+int32_t toPixel(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(v > double(Limits::min()))) return Limits::min();
+    if (v >= double(Limits::max())) return Limits::max();
+    return int32_t(v);
+}
+
+// The picture starts at the first edge without its fraction, as in Platform::drawInto: left 10.7
+// with width 20 draws from 10 to 30, while the solid edge may be at 30.7. The span takes in both.
+Extent extentOf(float edge, float otherEdge, int32_t size) {
+    const int32_t drawFrom = toPixel(edge);
+    const int32_t drawTo = toPixel(double(drawFrom) + size);
+    return Extent{drawFrom, drawTo,
+                  std::min({double(edge), double(otherEdge), double(drawFrom)}),
+                  std::max({double(edge), double(otherEdge), double(drawTo)})};
+}
+
+// Calls f(col, row) for the cells of the range, row by row. f returns true to stop, as in the
+// visits of the index; the result tells whether it did.
+template <typename F>
+bool walkCells(const CellRange& range, F&& f) {
+    for (int32_t r = range.row0; r <= range.row1; ++r)
+        for (int32_t c = range.col0; c <= range.col1; ++c)
+            if (f(c, r)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Finds the shape of this exact box or makes it and lists it in its cells. A new shape has no
 // members yet, so the caller must append one.
@@ -79,21 +125,18 @@
     // A box stored upside down holds no point; it still gets the cells
     // between its edges, so that the side tests (which compare only) meet it.
     // The cells also cover the drawn picture.
-    const int32_t drawLeft = int32_t(left), drawTop = int32_t(top);
-    // The cast drops the fraction, as in Platform::drawInto: left 10.7 with width 20 draws from 10
-    // to 30, while the solid edge may be at 30.7. The cell range therefore takes in both.
-    const int32_t drawRight = drawLeft + width, drawBottom = drawTop + height;
-    s->col0 = colOf(std::min({double(left), double(right), double(drawLeft)}));
-    s->col1 = colOf(std::max({double(left), double(right), double(drawRight)}));
-    s->row0 = rowOf(std::min({double(top), double(bottom), double(drawTop)}));
-    s->row1 = rowOf(std::max({double(top), double(bottom), double(drawBottom)}));
-    const Entry entry{left,      top,        right,   bottom,  drawLeft, drawTop,
-                      drawRight, drawBottom, s->col0, s->row0, s};
-    for (int32_t r = s->row0; r <= s->row1; ++r)
-        for (int32_t c = s->col0; c <= s->col1; ++c) {
-            cell(c, r).push_back(entry);
-            setOccupied(c, r, true);
-        }
+    const Extent across = extentOf(left, right, width), down = extentOf(top, bottom, height);
+    s->col0 = colOf(across.from);
+    s->col1 = colOf(across.to);
+    s->row0 = rowOf(down.from);
+    s->row1 = rowOf(down.to);
+    const Entry entry{left,          top,         right,   bottom,  across.drawFrom, down.drawFrom,
+                      across.drawTo, down.drawTo, s->col0, s->row0, s};
+    walkCells(CellRange{s->col0, s->col1, s->row0, s->row1}, [&](int32_t c, int32_t r) {
+        cell(c, r).push_back(entry);
+        setOccupied(c, r, true);
+        return false;
+    });
     shapes_.emplace(key, s);
     return s;
 }
@@ -122,15 +165,12 @@
     // A box equal to a present shape would join it and add no cell entry, so it cannot crowd
     // anything.
     if (shapes_.count(keyOf(left, top, right, bottom, width, height))) return false;
-    const int32_t drawLeft = int32_t(left), drawTop = int32_t(top);
-    const int32_t c0 = colOf(std::min({double(left), double(right), double(drawLeft)}));
-    const int32_t c1 = colOf(std::max({double(left), double(right), double(drawLeft + width)}));
-    const int32_t r0 = rowOf(std::min({double(top), double(bottom), double(drawTop)}));
-    const int32_t r1 = rowOf(std::max({double(top), double(bottom), double(drawTop + height)}));
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
-            if (cell(c, r).size() >= kMaxShapesPerCell) return true;
-    return false;
+    // The same extents as in enter(), so the cells asked are the ones the box would be listed in.
+    const Extent across = extentOf(left, right, width), down = extentOf(top, bottom, height);
+    const CellRange range{colOf(across.from), colOf(across.to), rowOf(down.from), rowOf(down.to)};
+    return walkCells(range, [&](int32_t c, int32_t r) {
+        return cell(c, r).size() >= kMaxShapesPerCell;
+    });
 }
 
 // Must run while the platform still exists, because its bounds and serial are read here. A
@@ -148,14 +188,14 @@
     --platformCount_;
     // Other platforms with the same box still need the shape and its cell entries.
     if (!m.empty()) return;
-    for (int32_t r = s->row0; r <= s->row1; ++r)
-        for (int32_t c = s->col0; c <= s->col1; ++c) {
-            auto& list = cell(c, r);
-            list.erase(std::find_if(list.begin(), list.end(),
-                                    [s](const Entry& e) { return e.shape == s; }));
-            // Other shapes may share the cell, so its bit is cleared only with the last entry.
-            if (list.empty()) setOccupied(c, r, false);
-        }
+    walkCells(CellRange{s->col0, s->col1, s->row0, s->row1}, [&](int32_t c, int32_t r) {
+        auto& list = cell(c, r);
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [s](const Entry& e) { return e.shape == s; }));
+        // Other shapes may share the cell, so its bit is cleared only with the last entry.
+        if (list.empty()) setOccupied(c, r, false);
+        return false;
+    });
     shapes_.erase(found);
     delete s;
 }
